SeleccionTramo can read the current tariff's bands again on request, through RefrescaTramoActual(true), so that a change made in the tariff editor takes effect at once. The tests do not exercise that path: tramosEditados sees an edited band in force only after loading another tariff and coming back. Please cover the forced refresh. The band in force should follow the edit, a call under way should keep its step length, and later ticks should need no store access. Also cover an edit that leaves the present time without a band, and the edit that covers it again.

The present test of edited bands, tramosEditados, loads "Normal" on Monday at 12:00, starts a call and then rewrites value t2 with GrabaTramo. It ends by loading "Otra", checking its cycle of 1000, loading "Normal" again and expecting the edited band. That detour proves that the memo gives way when another tariff is loaded. It is not what a program does after its editor closes.

SeleccionTramo declares RefrescaTramoActual(bool forzar = false), and its documentation says what the flag is for: after the tariff editor has changed the bands, they are read from the store again, so the band in force, the initial steps of the next call and the clock colours follow at once. If that flag were ignored, the user would keep the old colours and initial steps until something else caused a load. The ending of tramosEditados would still pass, because it never needs the flag.

I prefer separate tests to a few more lines in tramosEditados. That test shows how an edit stays hidden until another tariff is loaded. A forced refresh in the middle would put the edited band in force early, and the detour through "Otra" would then prove nothing. With a test of its own, a failure also points straight at the forced path.

The new tests need the same edit as the old one, so the edited band and its stored text become shared constants beside the other bands. The fixture gets a small helper that writes t2 in the LAV key of "Normal". It returns the result of GrabaTramo, so each test still checks that the write succeeded. It goes through Tarifas, as the present test does, and it leaves the selection alone, because the delay between the store and the tables is exactly what these tests observe. tramosEditados uses the same constants and helper and keeps its expectations.

The first example is the ordinary edit. At 12:00 the time is second 43200, and the band in force is Lav2, with 1 initial step and a cycle of 240000 ms. The stored text becomes "28800;86400;7;300000;13;14". A plain refresh still gives Lav2, because the tariff and the day index are unchanged and the memo answers. A refresh with true must give 7 initial steps, a cycle of 300000 ms and colours 13 and 14. Today the old test reaches those values only through "Otra"; the new one reaches them with a single call.

The same test has to keep the two tables apart. TramosTarifa must hold Lav1 and the edited band after the forced refresh, while TramosPaso must still hold Lav1 and Lav2, since it is renewed only at call start. So DuracionSiguientePaso(false) stays at 240000, and DuracionSiguientePaso(true) then gives 300000. Without the check on the call's table, an implementation that refreshed both tables would change the price of a call in progress and still look correct.

It also matters what happens on the tick after the forced read. RefrescaTramoActual runs on every metering tick while the clock is coloured by tariff, so the forced read must leave the memo valid and the new table in place. I reset the operation counter of the store, advance the clock by 500 ms, refresh without the flag, and expect the edited band with 0 operations. This catches both a return to the old band and a flag that keeps forcing reads.

The second example is an edit that removes the cover of the present time. With t2 rewritten as "50400;86400;1;240000;3;4", the band starts at 14:00, so second 43200 lies after the end of Lav1 at 28800 and before 50400. A plain refresh still succeeds and shows nothing, because it uses the table read earlier. A forced refresh must return false, leave TramoActual at Lav2 and show the gap message. I call it twice, because the message is promised once per gap however often the choice is repeated, and a forced read should not count as a new gap.

Then the edit that starts at 28800 is written over it. Before forcing, a plain refresh must still fail, because the table in memory has the gap. After forcing, it must succeed with the edited band, and the message count must stay at 1. This shows that the forced path also recovers from a gap, which is the state a user is in after correcting a mistake in the editor.

I leave out the case where the editor deletes every band of the day type. The documentation of LeeTramos says that the table is then kept, but what the forced refresh itself returns is something I would only be inferring. The expectations I do write follow from the documented behaviour of RefrescaTramoActual, SetTramoActual and DuracionSiguientePaso, so they should hold for the program as it stands.

@@ -39,6 +39,9 @@
 const Tramo Sab1 = UnTramo(0, 86400, 3, 600000, 5, 6);
 const Tramo Dom1 = UnTramo(0, 28800, 4, 120000, 7, 8);
 const Tramo Dom2 = UnTramo(36000, 86400, 5, 90000, 9, 10);
+// Lav2 after an edit that keeps its times and changes the rest, as stored and as read.
+const QString TextoLav2Editado = QStringLiteral("28800;86400;7;300000;13;14");
+const Tramo Lav2Editado = UnTramo(28800, 86400, 7, 300000, 13, 14);
 
 // The selection is a member of the derived struct because it takes the base's tariffs, clock and
 // prompter, which are built before it.
@@ -65,6 +68,12 @@
     // Moves the clock only. The selection notices the new time at its next load, refresh or
     // SetTramoActual.
     void a(const QDate &fecha, const QTime &hora) { clock.setNow(QDateTime(fecha, hora)); }
+
+    // Rewrites the band stored for Lav2, as the tariff editor does. The selection is not told.
+    bool editaLav2(const QString &texto)
+    {
+        return tarifas.GrabaTramo(Tarifas::RutaDiaTarifa(Normal, "LAV"), "t2", texto);
+    }
 };
 
 } // namespace
@@ -85,6 +94,8 @@
     void festivoEnMiercoles();
     void deViernesASabado();
     void tramosEditados();
+    void refrescoForzado();
+    void refrescoForzadoEnHueco();
     void sinAccesoConMemo();
     void tarifaSinTramos();
     void cicloNoPositivo();
@@ -216,14 +227,12 @@
 void TstSeleccion::tramosEditados()
 {
     SeleccionTramo &s = m->seleccion;
-    const QString lav = Tarifas::RutaDiaTarifa(Normal, "LAV");
     m->a(Lunes, QTime(12, 0));
     QVERIFY(s.CargaTarifaConexion(Normal));
     QCOMPARE(s.DuracionSiguientePaso(true), 240000);
 
     // The editor changes the band in force.
-    QVERIFY(m->tarifas.GrabaTramo(lav, "t2", "28800;86400;7;300000;13;14"));
-    const Tramo editado = UnTramo(28800, 86400, 7, 300000, 13, 14);
+    QVERIFY(m->editaLav2(TextoLav2Editado));
 
     // With false the step comes from the bands read when the call began; with true they are read
     // again and the edited 300000 appears.
@@ -240,7 +249,59 @@
     QVERIFY(s.CargaTarifaConexion("Otra"));
     QCOMPARE(s.TramoActual().DuracionCiclo, 1000);
     QVERIFY(s.CargaTarifaConexion(Normal));
-    QCOMPARE(s.TramoActual(), editado);
+    QCOMPARE(s.TramoActual(), Lav2Editado);
+}
+
+// With forzar the bands are read again, so the band in force follows an edit at once, while the
+// call under way keeps the bands it began with.
+void TstSeleccion::refrescoForzado()
+{
+    SeleccionTramo &s = m->seleccion;
+    m->a(Lunes, QTime(12, 0));
+    QVERIFY(s.CargaTarifaConexion(Normal));
+    QCOMPARE(s.DuracionSiguientePaso(true), 240000);
+
+    QVERIFY(m->editaLav2(TextoLav2Editado));
+    QVERIFY(s.RefrescaTramoActual());
+    QCOMPARE(s.TramoActual(), Lav2);
+    QVERIFY(s.RefrescaTramoActual(true));
+    QCOMPARE(s.TramoActual(), Lav2Editado);
+    QCOMPARE(s.TramosTarifa(), (TablaTramos { Lav1, Lav2Editado }));
+    QCOMPARE(s.DuracionSiguientePaso(false), 240000);
+    QCOMPARE(s.TramosPaso(), (TablaTramos { Lav1, Lav2 }));
+
+    // The next tick keeps the edited band without reading the store again.
+    m->store.operaciones = 0;
+    m->clock.advance(500);
+    QVERIFY(s.RefrescaTramoActual());
+    QCOMPARE(s.TramoActual(), Lav2Editado);
+    QCOMPARE(m->store.operaciones, 0);
+
+    QCOMPARE(s.DuracionSiguientePaso(true), 300000);
+}
+
+// An edit can leave the present time without a band, and a later one can cover it again.
+void TstSeleccion::refrescoForzadoEnHueco()
+{
+    SeleccionTramo &s = m->seleccion;
+    m->a(Lunes, QTime(12, 0));
+    QVERIFY(s.CargaTarifaConexion(Normal));
+
+    // The band now starts at second 50400, 14:00, and 12:00 is second 43200.
+    QVERIFY(m->editaLav2("50400;86400;1;240000;3;4"));
+    QVERIFY(s.RefrescaTramoActual());
+    QVERIFY(m->prompter.preguntas.isEmpty());
+    // Forcing twice in the same gap still shows one message.
+    QVERIFY(!s.RefrescaTramoActual(true));
+    QVERIFY(!s.RefrescaTramoActual(true));
+    QCOMPARE(s.TramoActual(), Lav2);
+    QCOMPARE(m->prompter.textos(), QStringList { Error });
+
+    QVERIFY(m->editaLav2(TextoLav2Editado));
+    QVERIFY(!s.RefrescaTramoActual());
+    QVERIFY(s.RefrescaTramoActual(true));
+    QCOMPARE(s.TramoActual(), Lav2Editado);
+    QCOMPARE(m->prompter.preguntas.size(), 1);
 }
 
 void TstSeleccion::sinAccesoConMemo()
